Some run tests in RiderRunTest spell out the same moments of a run separately. Two of them tap and wait for the ready zone with identical code, and two repeat the wait for the first drop of the fuel timer. The test about coming to rest past the jump line also hides its cases behind the arithmetic that moves the rider. State each of these steps once, so that a change to how a run reaches them is made in one place and the tests read as scenarios. Every check, time bound and failure message must stay.

The tests here drive a run by polling fields of the rider, of `GameManager` and of `Data`, and some of that polling is written out more than once. The ramp test and the thrust test both call `Tap()` and then wait up to 5.0 s for `rider().m_jumpState == 1`. The scripted run and the thrust test both wait for `gm().m_jetFlyForwardTimer < fullTank`, the first for up to 3.0 s and the second for up to 6.0 s. Each wait is short, but a reader has to know that a jump state of 1 means the ready zone, and that a timer below `fullTank` means thrust has begun.

The test about coming to rest has a different problem. Its loop body is mostly setup: it clears `m_isWaiting`, reads the pelvis and root positions, computes a shift along z and sets `Data::s_isGrounded`. The checks that decide the case come only after that. The table of distances and the checks on them are what the test is about, so the placement belongs under a name of its own.

I put three helpers in the `RiderRunTest` fixture, next to `Riding()`. `RideToReadyZone()` taps and waits for the ready zone, `RunUntilFuelBurns()` waits for the timer to fall below a given level, and `PlaceAtRest()` puts the rider at a distance from the jump line. The shared `RiderGame` fixture offers general tools such as `NewRun`, `Tap` and `RunUntil`, but these steps describe what this file's tests need, so the local fixture is the closer home.

The two waiting helpers return a `bool` and assert nothing themselves. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on after a failed wait. With a returned result the `ASSERT_TRUE` stays in the test, stops it at the right line, and still takes a streamed message such as "thrust burns fuel".

`RideToReadyZone()` includes the tap but not `NewRun()`. The thrust test calls `NewRun()` directly before it, while the ramp test reaches this point with a run already prepared by its loop, and an extra restart there would change what it exercises. The 5.0 s bound is the same in both places, so it moves inside. The fuel wait keeps its bound as a parameter, because 3.0 s and 6.0 s start from different moments of the run. `fullTank` is a parameter too: the thrust test needs the value again after the wait, and a helper that read `m_jetFlyForwardTime` itself would change when the scripted run samples it.

For the fuel wait, suppose `fullTank` is 1.00 and the timer reads 1.00. The comparison is strict, so the wait goes on, and at 0.98 it ends. Both the present lambda and the one in the helper give this answer, because the expression is the same. `RunUntil` turns the 3.0 s bound into 180 frames and the 6.0 s bound into 360, and those figures stay with their own callers.

For the placement, take the jump line at 40, the pelvis at 5 and a `pastLine` of 1.2. The present code moves the root by 40 + 1.2 - 5 = 36.2, so the pelvis stands at 41.2. `PlaceAtRest(1.2f)` reads the same positions in the same order and makes the same shift. With -3.0 the shift is 32, which leaves the pelvis at 37, short of the line. The x and y of the root are passed through unchanged in both forms.

The placement depends on the rig still waiting, kinematic, after a fresh run, so the helper's comment has to state that condition. The loop keeps calling `NewRun()` immediately before it, which meets it. The comment about the pelvis gap and its worked example move along with the arithmetic they explain.

No new test is needed, since the tests themselves pin the behaviour. What matters is that the checks stay: the launch factor on reaching the ready zone, the fuel accounting after the first drop, and the measured distance and end of run for each `pastLine`. They remain in the test bodies with their tolerances and messages.

@@ -26,6 +26,32 @@
  protected:
   // The rider waits at the top of the ramp until the first tap.
   bool Riding() { return !rider().m_isWaiting; }
+
+  // Starts the ride of a waiting rider with a tap and runs until he enters the ready zone;
+  // whether he did in time.
+  bool RideToReadyZone() {
+    Tap();
+    return RunUntil([&] { return rider().m_jumpState == 1; }, 5.0);
+  }
+
+  // Runs until thrust has taken the fuel timer below `fullTank`; whether it did within `seconds`.
+  bool RunUntilFuelBurns(float fullTank, double seconds) {
+    return RunUntil([&] { return gm().m_jetFlyForwardTimer < fullTank; }, seconds);
+  }
+
+  // Puts the rider of a fresh run at rest on the ground, his pelvis `pastLine` metres past the
+  // jump line. The rig stands still, kinematic, until the first tap, so only its place and the
+  // grounded mark are set here.
+  void PlaceAtRest(float pastLine) {
+    rider().m_isWaiting = false;
+    const float pelvisZ = rider().m_ragdollPelvis->position().z;
+    const glm::vec3 at = rider().object().transform().position();
+    // The whole rider moves by the gap between the pelvis and its goal. With the line at 40, 1.2 m
+    // past it and the pelvis at 5, the shift is 36.2 and the pelvis stands at 41.2.
+    rider().object().transform().SetPosition(
+        {at.x, at.y, at.z + Data::s_jumpLinePositionZ + pastLine - pelvisZ});
+    Data::s_isGrounded = true;
+  }
 };
 
 TEST_F(RiderRunTest, ScriptedRunLaunchesFliesLandsAndScoresWholeMetres) {
@@ -46,8 +72,7 @@
   // The rider lets go of this reference when the bicycle and the ragdoll part.
   ASSERT_TRUE(RunUntil([&] { return !rider().m_PlayerRigidbody; }, 6.0))
       << "the bike is left behind";
-  ASSERT_TRUE(RunUntil([&] { return gm().m_jetFlyForwardTimer < fullTank; }, 3.0))
-      << "thrust burns fuel";
+  ASSERT_TRUE(RunUntilFuelBurns(fullTank, 3.0)) << "thrust burns fuel";
   // The timer stops at exactly zero, so an equality test is enough here.
   ASSERT_TRUE(RunUntil([&] { return gm().m_jetFlyForwardTimer == 0.0f; }, 10.0));
   EXPECT_EQ(rider().m_jetPack->object().parent(), rider().m_flyCharacterRoot.get())
@@ -165,19 +190,17 @@
   }
   // The level's ready zone lies past the start of the first start zone: entering it, the rider
   // already has a launch factor.
-  Tap();
-  ASSERT_TRUE(RunUntil([&] { return rider().m_jumpState == 1; }, 5.0));
+  ASSERT_TRUE(RideToReadyZone());
   EXPECT_GT(Data::s_firstJumpFactor, 0.0f);
 }
 
 TEST_F(RiderRunTest, ThrustBurnsOneStepOfFuelPerPhysicsStepAndNeverBelowEmpty) {
   NewRun();
-  Tap();
-  ASSERT_TRUE(RunUntil([&] { return rider().m_jumpState == 1; }, 5.0));
+  ASSERT_TRUE(RideToReadyZone());
   // The finger stays down for the rest of the test so that thrust goes on until the tank is dry.
   Down();
   const float fullTank = gm().m_jetFlyForwardTime;
-  ASSERT_TRUE(RunUntil([&] { return gm().m_jetFlyForwardTimer < fullTank; }, 6.0));
+  ASSERT_TRUE(RunUntilFuelBurns(fullTank, 6.0));
   const double step = app->scene().time().fixedStep;
   int thrustSteps = 0;
   while (gm().m_jetFlyForwardTimer > 0.0f) {
@@ -208,16 +231,7 @@
   } cases[] = {{-3.0f, false}, {0.5f, false}, {1.0f, false}, {1.2f, true}, {30.0f, true}};
   for (const auto& c : cases) {
     NewRun();
-    // A rider at rest on the ground at that distance: the rig stands still, kinematic, until the
-    // first tap, so only its place and the grounded mark are set here.
-    rider().m_isWaiting = false;
-    const float pelvisZ = rider().m_ragdollPelvis->position().z;
-    const glm::vec3 at = rider().object().transform().position();
-    // The whole rider moves by the gap between the pelvis and its goal. With the line at 40, 1.2 m
-    // past it and the pelvis at 5, the shift is 36.2 and the pelvis stands at 41.2.
-    rider().object().transform().SetPosition(
-        {at.x, at.y, at.z + Data::s_jumpLinePositionZ + c.pastLine - pelvisZ});
-    Data::s_isGrounded = true;
+    PlaceAtRest(c.pastLine);
     // Long enough for the distance to be measured from the new place and for the end of the run to
     // follow.
     app->RunFor(0.5);
